The frame-step benchmark measures one movie size, 100 scripted clips, and reports only frames per second. A step whose cost grows faster than the number of clips therefore looks the same as one that is merely slow. Please also measure the frame step with 1,000 such clips, and report the time per clip and step at 100 and at 1,000 clips together with their ratio, so that non-linear work in the step becomes visible. A run whose player fails to open or aborts must not yield figures. BM_StepHundredScriptedClips keeps its name, its movie and its counter.

BM_StepHundredScriptedClips opens the movie from scripted_clips_movie and publishes a single counter, frames_per_second. The movie has a fixed size, because the loop that places the clips runs up to kClipCount and the function takes no argument. The resulting rate is useful for comparing two builds, but it says nothing about how the step scales. If some part of the step walks the whole clip list once per clip, that cost is folded into the rate and cannot be told apart from a uniformly expensive step.

The number I want is the time per clip at two sizes and the ratio between them. The benchmark host header already has report_growth for this purpose: it takes a small and a large size, keeps the best of several rounds for each, and sets us_per_item counters, growth_ratio and whole_ratio. Its companion thread_seconds reads the thread's processor time, so load on a shared machine distorts the figures less than it would with wall time. What I have to supply is a movie of variable size and a function that returns the seconds for a given size.

So scripted_clips_movie takes the clip count as a uint16_t, and the existing benchmark passes kClipCount. Its movie stays the same, because the loop bound has the same value and type as before. I considered giving BM_StepHundredScriptedClips an Arg for each size instead. That would append the size to its reported name, which breaks comparison with earlier output, and the name itself would be wrong for 1,000 clips. It would also leave the reader to work out the ratio by hand. A separate benchmark avoids both problems.

The timing function opens a fresh player, takes one step outside the measurement, and then times 200 steps, advancing host.now by 100 before each one. The first step is left out because it probably carries one-time work, such as the first full draw, which would blur the per-clip figure. The function returns the total divided by 200, so us_per_item reads as microseconds per clip and step. Without that division the counter would cover 200 steps while its name suggests one item. The ratio is the same either way.

To illustrate with made-up times, suppose a step takes 200 microseconds with 100 clips. The present benchmark reports a rate of 5,000 frames per second, whatever happens at larger sizes. If the step takes 2,000 microseconds with 1,000 clips, the new counters show 2 microseconds per clip at both sizes and a growth_ratio of 1. If it takes 20,000 microseconds because the work is quadratic, us_per_item_1000 is 20 and growth_ratio is 10. The present rate of 5,000 is identical in both situations.

Failure needs care, because an aborted player returns early from every step and would look extremely fast. report_growth treats a negative time as an error and skips the benchmark, so the timing function returns -1 when open gives no player, and again when player_is_aborted holds after the timed steps. I check the abort state once, after the clock is read, so the check adds nothing to the measured time. I do not test the value of each px_player_process call, since the abort state is what would invalidate the measurement.

The sizes fit the types: 1,000 is well within uint16_t, and the depths run from 1 to 1000. A thousand clips should fit in kHeapBytes, though that still has to be checked by running it. If they do not fit, the open probably fails or the player aborts, and the result is an error rather than a misleading number. The clip names are built from the index, so they stay distinct at the larger size.

I set no threshold on growth_ratio. Fixed work in each step pulls it below 1, while a larger memory footprint can push it somewhat above 1 even when the algorithm is linear. What a run should confirm is that both us_per_item counters appear, that no error is reported, and that BM_StepHundredScriptedClips still publishes frames_per_second under its old name. The new benchmark runs a single iteration, because report_growth already repeats each size three times. The opening comment of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Frame steps of a movie with 100 scripted clips (each runs a small action block every frame),
-// through px_player_process as the host drives it; and the engine heap after loading and after
+// through px_player_process as the host drives it; the time per clip of such a step with 100 and
+// with 1,000 clips, and their ratio; and the engine heap after loading and after
 // 1,000 frames of a looping movie that makes objects every frame, as counters that must not grow.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,8 @@
     return a.bytes();
 }
 
-std::vector<uint8_t> scripted_clips_movie() {
+// One frame holding `clips` instances of a two-frame sprite that counts up in both its frames.
+std::vector<uint8_t> scripted_clips_movie(uint16_t clips) {
     SwfHeader h;
     h.version = 8;
     h.frame_count = 1;
@@ -39,7 +41,7 @@
     TagWriter body(8);
     body.do_action(count_up()).show_frame().do_action(count_up()).show_frame().end();
     w.define_sprite(1, 2, body);
-    for (uint16_t i = 0; i < kClipCount; ++i) {
+    for (uint16_t i = 0; i < clips; ++i) {
         fixture::PlaceObject2 p;
         p.depth = static_cast<uint16_t>(i + 1);
         p.character = 1;
@@ -76,7 +78,7 @@
 
 void BM_StepHundredScriptedClips(benchmark::State& state) {
     BenchHost host;
-    lqCore* player = host.open(scripted_clips_movie(), kHeapBytes);
+    lqCore* player = host.open(scripted_clips_movie(kClipCount), kHeapBytes);
     if (player == nullptr) {
         state.SkipWithError("the movie did not open");
         return;
@@ -89,6 +91,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StepHundredScriptedClips);
+
+constexpr uint16_t kManyClipCount = 1000;
+constexpr uint32_t kGrowthSteps = 200;
+constexpr int kGrowthRounds = 3;
+
+// Thread seconds of one frame step with `clips` scripted clips, averaged over kGrowthSteps steps
+// after an untimed first one; negative when the movie did not open or the player aborted.
+double clip_step_seconds(uint32_t clips) {
+    BenchHost host;
+    lqCore* player = host.open(scripted_clips_movie(static_cast<uint16_t>(clips)), kHeapBytes);
+    if (player == nullptr) return -1;
+    host.now += 100;
+    px_player_process(player);
+    const double start = thread_seconds();
+    for (uint32_t i = 0; i < kGrowthSteps; ++i) {
+        host.now += 100;
+        benchmark::DoNotOptimize(px_player_process(player));
+    }
+    const double seconds = thread_seconds() - start;
+    // An aborted player refuses its steps at once, which would pass for a very fast one.
+    if (player_is_aborted(player)) return -1;
+    return seconds / kGrowthSteps;
+}
+
+// An item is one clip in one step; the ratio stays near 1 while the step is linear in the clips.
+void BM_StepScriptedClipsGrowth(benchmark::State& state) {
+    report_growth(state, kClipCount, kManyClipCount, kGrowthRounds, clip_step_seconds);
+}
+BENCHMARK(BM_StepScriptedClipsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 uint32_t heap_free(lqCore* player) {
     uint32_t free_bytes = 0;
